Fields limited to Windows-1252 text refuse a whole paste without a word when it holds one character outside the code page, even if the code page has a plain equivalent. Names copied from documents and spreadsheets often carry accents as separate combining marks, a trailing line break, a non-breaking hyphen, thin spaces, invisible formatting marks or an "fi" ligature. Such text should arrive in its Windows-1252 form with the cursor in the right place. Text with no equivalent must still be refused. Conversion to the code page should also store a separately accented letter as one character, or one '?' if the code page lacks it.

AcceptOnlyWindowsText builds the set of characters that the code page can hold and turns it into a regular expression, which a QRegularExpressionValidator enforces on the field. The set itself is right: bytes 0x20 through 0xFF except 0x7F, converted through the code page, without the ones that come back as U+FFFD. The trouble is that the expression can only say yes or no to the whole content of the field.

QLineEdit runs its validator on the complete text after each change, and it takes the change back when the answer is Invalid. For a typed character that is what we want. For a paste it means that one foreign character discards everything, and the user sees a field that does not react. CEditExhibitDlg and CEnterPrimaryNameDlg both use this function for exhibit names, which people are likely to copy from documents or spreadsheet cells.

Many of the characters that cause this have an obvious Windows-1252 form. An accented letter can arrive as a base letter followed by a combining mark, although the code page has the composed letter. A copied cell can end in a line break, which lies below 0x20 and so falls outside the set. Typeset text brings U+2011 hyphens, narrow spaces, ligatures and zero-width marks.

ToCp1252 has a related weakness. It passes the UTF-16 text on as it stands, so a letter and its combining mark are converted as two characters. The mark has no place in the code page and becomes '?', although the composed letter could have been stored. This matters for any text that reaches the function without passing through a restricted field.

QValidator already offers what the field needs, because validate receives the text and the cursor position by reference, and QLineEdit takes over what the validator writes there. I therefore replace the regular expression with a small QValidator subclass that rewrites the text when every character has a form in the code page, and returns Invalid otherwise. It covers typing, pasting, dropping and setText alike. Overriding the paste handling would need a QLineEdit subclass, and the dialogs hand in plain QLineEdit objects.

The set of allowed characters stays exactly as it is computed now, but the lambda returns it as a QString and the validator looks characters up in it. I considered CodePointToCp1252 for this test. It would need separate exclusions for control characters and 0x7F, and I would have to check how it treats the undefined bytes. Keeping the derived set avoids both questions, and a search through some two hundred characters costs little for a name.

The first step is canonical composition, NormalizationForm_C. It is harmless for text that is already Windows-1252, because that code page has no combining marks and its characters are already in composed form. The compatibility form, NormalizationForm_KC, looks tempting because it would also resolve ligatures and special spaces. However, it turns a superscript five into an ordinary 5, so 10⁵ would silently become 105. I prefer an explicit table in which each replacement keeps the meaning.

That table maps U+2010, U+2011 and the minus sign U+2212 to '-', and the figure dash and horizontal bar to the en dash and em dash that the code page has. Typographic spaces become an ordinary space, primes become straight quotes, and the five f-ligatures are spelled out. Zero-width and directional marks disappear, since they carry nothing that an 8-bit name can show. The table is consulted only for characters outside the allowed set, so curly quotes, a no-break space or a soft hyphen stay as they are.

Line breaks and tabs need a rule of their own. A run of them between other characters becomes one space, so that two pasted lines do not run together. A run at either end of the text is dropped. Turning a trailing break into a space would be simpler, but such a space is invisible, and in a field that holds a pattern it could probably change what matches. Callers that trim a name would not notice the difference.

The cursor has to follow the rewritten text. I compose the part before the cursor to find its place in the composed string, bounded by that string's size, and then note the length of the output when the loop reaches that place. Suppose the field holds "AB" with the cursor between the letters and the user pastes "x" followed by CR LF. The validator sees "Ax\r\nB" with the cursor at 4, and it produces "Ax B" with the cursor at 3, just before the B. Today this paste leaves "AB" unchanged.

Take "Re\u0301sume\u0301\r\n" pasted into an empty field, which is ten UTF-16 units. Under the present expression neither the combining marks nor the line break match, so the field stays empty. Under the new validator, composition gives "Résumé" plus the line break, the break at the end is dropped, and the field holds six characters with the cursor at 6. For "Re\u0301sume\u0301" alone, ToCp1252 gives "Re?sume?" today and the six bytes of "Résumé" afterwards.

ToCp1252 gets the composition only, not the table. The header promises that a character the code page lacks becomes '?', and callers should keep getting that for a minus sign or a Cyrillic letter. One result does change for letters that the code page lacks even when composed. An "e" with a combining dot below gives "e?" now and will give a single '?', because it is then one missing character. That fits the header's wording, and the restricted fields refuse such a letter anyway.

Two effects on the field deserve a mention. Text set by the program also goes through the validator, so a stored name that contains a tab will be shown with a space in its place. When the validator rewrites the text, QLineEdit sets the whole content anew, which probably clears its undo history for that paste. I accept this, because the alternative today is that the paste does not happen at all. The rewritten text consists solely of allowed characters, has no breaks and is already composed, so validating it a second time leaves it alone and the process ends.

Tests should drive a real QLineEdit through insert and check both the text and the cursor for the two pastes above. They should also cover a U+2011 hyphen, an "fi" ligature, and a zero-width space that vanishes. Refusal needs its own cases: a Cyrillic letter inside otherwise good text must leave the field as it was, and so must an emoji, whose surrogates are in neither the set nor the table. An empty field must remain acceptable. For ToCp1252, a test should pin the composed result and the single '?', and confirm that all text made by FromCp1252 from defined bytes comes back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds the helpers the workspace's dialogs share. These convert between the program's
  * Windows-1252 text and Qt's UTF-16, and between local file-system paths and QString. They also
- * limit a line edit to code-page characters, route alerts and logs through an ILogger (nothing
+ * limit a line edit to code-page characters, adapting pasted text where the code page has an
+ * equivalent, route alerts and logs through an ILogger (nothing
  * happens without one), open help through the application object, and build buttons, edits, labels
  * and an OK/Cancel row with object and accessible names. FitOnScreen shrinks and moves a window
  * into its screen's available area.
@@ -19,16 +20,112 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpression>
-#include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QValidator>
 #include <QWidget>
 
 #include <algorithm>
 #include <cstdarg>
+#include <optional>
 
 namespace dialog_support {
 
+namespace {
+
+// Joins a base letter and its combining marks into one character where Unicode has one. The code page
+// has no combining marks, so Windows-1252 text comes back unchanged.
+QString Composed(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+bool IsBreak(QChar character)
+{
+    const char16_t code = character.unicode();
+    return (code >= 0x09 && code <= 0x0D) || code == 0x2028 || code == 0x2029;
+}
+
+// What stands in for a character that the code page lacks: empty for an invisible mark, nullopt when
+// nothing keeps the meaning.
+std::optional<QString> Substitute(QChar character)
+{
+    const char16_t code = character.unicode();
+    // Typographic spaces.
+    if ((code >= 0x2000 && code <= 0x200A) || code == 0x202F || code == 0x205F || code == 0x3000) {
+        return QString(" ");
+    }
+    // Zero-width characters and directional marks.
+    if ((code >= 0x200B && code <= 0x200F) || (code >= 0x202A && code <= 0x202E) || code == 0x2060 ||
+        (code >= 0x2066 && code <= 0x2069) || code == 0xFEFF) {
+        return QString();
+    }
+    switch (code) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2212:  // minus sign
+        return QString("-");
+    case 0x2012: return QString(QChar(0x2013));  // figure dash to en dash
+    case 0x2015: return QString(QChar(0x2014));  // horizontal bar to em dash
+    case 0x2032: return QString("'");            // prime
+    case 0x2033: return QString("\"");           // double prime
+    case 0xFB00: return QString("ff");
+    case 0xFB01: return QString("fi");
+    case 0xFB02: return QString("fl");
+    case 0xFB03: return QString("ffi");
+    case 0xFB04: return QString("ffl");
+    default: return std::nullopt;
+    }
+}
+
+// Rewrites the text of a line edit into the given characters, and refuses it when one of its
+// characters has no equivalent among them.
+class WindowsTextValidator : public QValidator {
+public:
+    WindowsTextValidator(const QString& printable, QObject* parent) : QValidator(parent), m_printable(printable) {}
+
+    State validate(QString& input, int& pos) const override
+    {
+        const QString composed = Composed(input);
+        const qsizetype cursor = std::min(Composed(input.left(pos)).size(), composed.size());
+        QString adapted;
+        qsizetype adaptedCursor = 0;
+        bool breakPending = false;
+        for (qsizetype at = 0; at < composed.size(); ++at) {
+            const QChar character = composed[at];
+            const bool isBreak = IsBreak(character);
+            // A run of breaks gives one space between other characters and nothing at either end.
+            if (breakPending && !isBreak && !adapted.isEmpty()) {
+                adapted += QChar(' ');
+            }
+            breakPending = isBreak;
+            if (at == cursor) {
+                adaptedCursor = adapted.size();
+            }
+            if (isBreak) {
+                continue;
+            }
+            if (m_printable.contains(character)) {
+                adapted += character;
+            } else if (const std::optional<QString> substitute = Substitute(character)) {
+                adapted += *substitute;
+            } else {
+                return Invalid;
+            }
+        }
+        if (cursor == composed.size()) {
+            adaptedCursor = adapted.size();
+        }
+        input = adapted;
+        pos = static_cast<int>(adaptedCursor);
+        return Acceptable;
+    }
+
+private:
+    const QString m_printable;
+};
+
+}  // namespace
+
 QString FromCp1252(const std::string& text)
 {
     return QString::fromStdU16String(Cp1252ToUtf16(text));
@@ -37,7 +134,8 @@
 std::string ToCp1252(const QString& text)
 {
     std::string narrow;
-    Utf16ToCp1252(text.toStdU16String(), narrow);
+    // Composed first, so that a letter with a separate accent is stored as the one character it is.
+    Utf16ToCp1252(Composed(text).toStdU16String(), narrow);
     return narrow;
 }
 
@@ -56,9 +154,9 @@
 void AcceptOnlyWindowsText(QLineEdit* field)
 {
     // Built once: bytes 0x20 through 0xFF, except 0x7F, are converted through the code page, and
-    // any that come back as U+FFFD are removed. The class then holds only characters that ToCp1252
+    // any that come back as U+FFFD are removed. The string then holds only characters that ToCp1252
     // stores without loss.
-    static const QRegularExpression printable = [] {
+    static const QString printable = [] {
         std::string bytes;
         for (int byte = 0x20; byte <= 0xFF; ++byte) {
             if (byte != 0x7F) {
@@ -67,12 +165,10 @@
         }
         QString characters = QString::fromStdU16String(Cp1252ToUtf16(bytes));
         characters.remove(QChar(0xFFFD));
-        // escape keeps characters such as ']' or '\' literal inside the class, and '*' also allows
-        // an empty field.
-        return QRegularExpression("[" + QRegularExpression::escape(characters) + "]*");
+        return characters;
     }();
     // The validator is parented to the field, which deletes it.
-    field->setValidator(new QRegularExpressionValidator(printable, field));
+    field->setValidator(new WindowsTextValidator(printable, field));
 }
 
 void Alert(ILogger* logger, const char* source, const std::string& text)
